The review scenarios in this test file are still written for the old harness: SCENARIO, REQUIRE, the CHECK macros and a RunInChild that takes a scenario name. The harness is now GoogleTest, and its RunInChild takes a row, a note and a body, so this file cannot build against it. Bring the file over to GoogleTest with every present check kept, and with the child-only scenarios gone as separate tests. Rows that can crash or leave the add-in pinned must still run in a child process, and a failing check must still say which row and stage it belongs to.

The file is written against macros that the harness no longer offers. SCENARIO, REQUIRE, CHECK, CHECK_EQ, CHECK_EQ_AT and CHECK_GT appear throughout, while harness.h now includes gtest and describes itself as what the scenarios share beside GoogleTest. Its own usage example is a TEST with ASSERT_TRUE and EXPECT_EQ. These orders of hooking and unloading are not worth much as regressions if they cannot be built.

The sharper mismatch is RunInChild. The present calls are RunInChild("cut stale row", row, names[row]) and RunInChild("unload in pass row", 0, "unloaded inside the pass"). The harness declares RunInChild with an int row first, then the note, then a std::function<void()> body and an optional timeout. A string literal does not convert to int, so even a set of compatibility macros for SCENARIO and CHECK would leave these two calls failing to compile.

The old shape also explains the odd pairs of scenarios. Each parent names a second scenario, and that second scenario does nothing unless Settings().Row has the right value: 0 or 1 for the cut case, exactly 0 for the unload case. In an ordinary run the second one passes without testing anything, and the link between the two is only a string that must match a title.

The new RunInChild removes the need for the pair. It reruns the same test alone in a child with the row set, and there it calls the body for that row only. So one TEST can hold both the loop over the rows and the work, and this file no longer has to read Settings().Row. I drop the two guarded scenarios because their work moves into the bodies, not because any of it is lost.

For the first test I keep CutThenStaleRestore as a function, since it takes the row and branches on it. The loop passes a lambda that captures row by value. Take row 1, "cut out while hooked, then lost". Today the call has a const char* where an int is expected and does not compile. With the new lines the parent starts a child for row 1; in that child the call for row 0 does nothing and the call for row 1 runs CutThenStaleRestore(1), which loads its copy made with the tag "cut-stale1".

UnloadDuringPass is different. It takes no argument, and it is a separate function only so that the guarded scenario can call it. I put its statements straight into the body given to RunInChild, so the test reads from top to bottom. The alternative is to keep the function and pass its name, which would also compile, but it leaves a wrapper with one caller and a test with nothing in it. The order of statements stays exactly as it is, because the unload has to happen inside the EM_GETTEXTRANGE answer.

REQUIRE becomes ASSERT and CHECK becomes EXPECT. An ASSERT returns from the function it stands in, so that function must return void. CutThenStaleRestore returns void, the body lambda returns nothing, and the tests are void as well. The AnswerFilter lambda returns an LRESULT, so no ASSERT may go in there; it only unloads the add-in and sets told and stillMapped, and the EXPECT_TRUE(told) comes after the filter is cleared.

Where a REQUIRE holds a comparison I use the comparing form, so that a failure prints the values. REQUIRE(ProbeArrivals(f.ide, pane) == 1) becomes ASSERT_EQ with 1u, and REQUIRE(saved != own) becomes ASSERT_NE. Both of the latter operands are WNDPROC, and the harness supplies a PrintTo for that type, which prints the address. The counts are size_t, so the unsigned literals avoid a signed comparison warning.

The third argument of CHECK_EQ_AT and CHECK_GT says at which stage a check failed. GoogleTest takes that as a streamed message, so "after the stale restore", "after the next gain" and "after the unload" stay word for word. If the probe arrives twice after the stale restore, for example, the failure shows 2 against 1 and names that stage.

The status bar test runs its table in one process, and I leave it so. The row's name goes into a SCOPED_TRACE at the head of the loop body, before the Fixture is built, so that it covers both ASSERTs and the checks at the end. That is better than repeating row.Name in each message, and it also labels the two REQUIREs that carry no name today.

For an example there, take "six parts, texts of 127 bytes". It has six edges, so n is 6 and the last loop compares parts 3, 4 and 5. Today a mismatch in part 4 is meant to be labelled "six parts, texts of 127 bytes, part 4". With the new lines the message says "part 4" and the trace gives the row name. For "one part", n is 1 and the loop does not run, so that row compares only the part edges, exactly as the present lines do.

One consequence of ASSERT in that loop is that a fixture that is not ready ends the whole test, and later rows do not run. Moving the loop body into a helper would confine the stop to one row. I do not think that is worth restructuring the test for: if a fresh fixture cannot start, the following rows will probably fail in the same way.

The long scenario sentences cannot be GoogleTest names, which must be identifiers. They say what the behaviour should be, so I keep them as comments above each TEST and choose short names in a Review suite. Anyone who filters by the old titles has to use the new names. The printf about the module still being mapped stays a printf, since turning it into a check would claim more than the present test does.

What the result has to pin down is unchanged: one arrival of the probe at the pane's own procedure at each stage, highlight pixels after the next gain, told set in the unload case, and the bar's edges and texts given back. After building, I still have to check that each test appears once in the list and that the three child rows really start, because a body that never runs would look like a pass.

@@ -32,15 +32,15 @@
     ResetOthers();
     FixtureOptions options;
     options.DllPath = PrivateDllCopy("cut-stale" + std::to_string(row));
-    REQUIRE(!options.DllPath.empty());
+    ASSERT_FALSE(options.DllPath.empty());
     Fixture f(options);
-    REQUIRE(f.Ready);
+    ASSERT_TRUE(f.Ready);
     const HWND ed = f.OpenCode("mov eax, eax\r");
     const HWND child = Fixture::ChildOf(ed), pane = PaneB(ed);
     const WNDPROC own = Ed(ed).OwnPaneProc();
     OtherHook(0, pane);
     const WNDPROC saved = Other(0).Below.at(pane);  // PaneProc
-    REQUIRE(saved != own);
+    ASSERT_NE(saved, own);
     if (row == 0) {
         // Stranded first (the loss), then cut out, then any notice sweeps.
         f.ide.Notify(child, ADDIN_ACTIVATE, (WPARAM)child, 0);
@@ -51,90 +51,74 @@
         SetWindowLongPtrA(pane, GWLP_WNDPROC, (LONG_PTR)own);
         f.ide.Notify(child, ADDIN_ACTIVATE, (WPARAM)child, 0);
     }
-    REQUIRE(ProbeArrivals(f.ide, pane) == 1);
+    ASSERT_EQ(ProbeArrivals(f.ide, pane), 1u);
     // Add-in 0 leaves: its saved procedure back on top.
     SetWindowLongPtrA(pane, GWLP_WNDPROC, (LONG_PTR)saved);
     Other(0).Below.erase(pane);
-    CHECK_EQ_AT(ProbeArrivals(f.ide, pane), (size_t)1, "after the stale restore");
+    EXPECT_EQ(ProbeArrivals(f.ide, pane), 1u) << "after the stale restore";
     // The next gain: hooked and highlighted again, the pane's own painting kept.
     f.ide.Notify(child, ADDIN_ACTIVATE, 0, (LPARAM)child);
-    CHECK_EQ_AT(ProbeArrivals(f.ide, pane), (size_t)1, "after the next gain");
+    EXPECT_EQ(ProbeArrivals(f.ide, pane), 1u) << "after the next gain";
     Select(ed, 4, 7);
     ParkFocus(f.ide);
     PaintNow(ed);
-    CHECK_GT(HighlightPixels(ed), 0, "after the next gain");
+    EXPECT_GT(HighlightPixels(ed), 0) << "after the next gain";
     // Close and unload: a chain still holding PaneProc must keep the module.
     f.ide.UnloadAddin();
-    CHECK_EQ_AT(ProbeArrivals(f.ide, pane), (size_t)1, "after the unload");
+    EXPECT_EQ(ProbeArrivals(f.ide, pane), 1u) << "after the unload";
 }
 
 }  // namespace
 
-SCENARIO("review: PaneProc cut out, then put back on top by a subclasser that saved it: every "
-         "pane message still reaches the pane's own procedure, also after the unload")
+// PaneProc cut out, then put back on top by a subclasser that saved it: every
+// pane message still reaches the pane's own procedure, also after the unload.
+TEST(Review, StaleRestoreOfPaneProcKeepsPaneMessages)
 {
     const char* names[] = {"stranded, then cut out", "cut out while hooked, then lost"};
     for (int row = 0; row < 2; ++row)
-        RunInChild("cut stale row", row, names[row]);
+        RunInChild(row, names[row], [row] { CutThenStaleRestore(row); });
 }
 
-SCENARIO("cut stale row: one row of the scenario above, when run as its child")
+// The host closes and unloads the add-in while the editor answers a pass's
+// page fetch (an editor's notice that makes the host reload its add-ins): the
+// pass returns to a module still mapped.
+TEST(Review, UnloadInsideAPassReturnsToAMappedModule)
 {
-    if (Settings().Row >= 0 && Settings().Row < 2)
-        CutThenStaleRestore(Settings().Row);
+    RunInChild(0, "unloaded inside the pass", [] {
+        FixtureOptions options;
+        options.DllPath = PrivateDllCopy("unload-in-pass");
+        ASSERT_FALSE(options.DllPath.empty());
+        Fixture f(options);
+        ASSERT_TRUE(f.Ready);
+        const HWND ed = f.OpenCode("mov eax, eax\r");
+        Select(ed, 4, 7);
+        ParkFocus(f.ide);
+        PaintNow(ed);
+        Editor& e = Ed(ed);
+        bool told = false, stillMapped = false;
+        e.AnswerFilter = [&](UINT message, WPARAM, LPARAM, LRESULT answer) {
+            if (message == EM_GETTEXTRANGE && !told) {
+                told = true;
+                const std::string path = options.DllPath;
+                const std::string base = path.substr(path.find_last_of("\\/") + 1);
+                f.ide.UnloadAddin(true);
+                stillMapped = GetModuleHandleA(base.c_str()) != nullptr;
+            }
+            return answer;
+        };
+        InvalidateRect(e.Pane(1), nullptr, FALSE);
+        UpdateWindow(e.Pane(1));
+        e.AnswerFilter = nullptr;
+        EXPECT_TRUE(told);
+        printf("unload in pass: module still mapped after the unload: %d\n", (int)stillMapped);
+        EXPECT_EQ(ProbeArrivals(f.ide, e.Pane(1)), 1u);
+    });
 }
 
-namespace {
-
-// The host closes and unloads the add-in while the editor answers a pass's
-// page fetch (an editor's notice that makes the host reload its add-ins).
-void UnloadDuringPass()
-{
-    FixtureOptions options;
-    options.DllPath = PrivateDllCopy("unload-in-pass");
-    REQUIRE(!options.DllPath.empty());
-    Fixture f(options);
-    REQUIRE(f.Ready);
-    const HWND ed = f.OpenCode("mov eax, eax\r");
-    Select(ed, 4, 7);
-    ParkFocus(f.ide);
-    PaintNow(ed);
-    Editor& e = Ed(ed);
-    bool told = false, stillMapped = false;
-    e.AnswerFilter = [&](UINT message, WPARAM, LPARAM, LRESULT answer) {
-        if (message == EM_GETTEXTRANGE && !told) {
-            told = true;
-            const std::string path = options.DllPath;
-            const std::string base = path.substr(path.find_last_of("\\/") + 1);
-            f.ide.UnloadAddin(true);
-            stillMapped = GetModuleHandleA(base.c_str()) != nullptr;
-        }
-        return answer;
-    };
-    InvalidateRect(e.Pane(1), nullptr, FALSE);
-    UpdateWindow(e.Pane(1));
-    e.AnswerFilter = nullptr;
-    CHECK(told);
-    printf("unload in pass: module still mapped after the unload: %d\n", (int)stillMapped);
-    CHECK_EQ(ProbeArrivals(f.ide, e.Pane(1)), (size_t)1);
-}
-
-}  // namespace
-
-SCENARIO("review: the host closes and unloads the add-in while a pass fetches the page: the pass "
-         "returns to a module still mapped")
-{
-    RunInChild("unload in pass row", 0, "unloaded inside the pass");
-}
-
-SCENARIO("unload in pass row: the scenario above, when run as its child")
-{
-    if (Settings().Row == 0)
-        UnloadDuringPass();
-}
-
-SCENARIO("review: host bars of one to six parts, with long texts or a fifth part the host writes "
-         "while the add-in's part is on show, are given back as the host left them")
+// Host bars of one to six parts, with long texts or a fifth part the host
+// writes while the add-in's part is on show, are given back as the host left
+// them.
+TEST(Review, HostBarsAreGivenBackAsTheHostLeftThem)
 {
     struct Row {
         const char* Name;
@@ -149,8 +133,9 @@
         {"five parts, the fifth written by the host meanwhile", {80, 160, 240, 320, -1}, 10, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
         Fixture f;
-        REQUIRE(f.Ready);
+        ASSERT_TRUE(f.Ready);
         const HWND bar = f.ide.StatusBar();
         const int n = (int)row.Edges.size();
         SendMessageA(bar, SB_SETPARTS, n, (LPARAM)row.Edges.data());
@@ -165,7 +150,7 @@
         Select(ed, 4, 7);
         ParkFocus(f.ide);
         PaintNow(ed);
-        REQUIRE(StatusParts(bar).size() == 5);
+        ASSERT_EQ(StatusParts(bar).size(), 5u);
         if (row.HostWritesPart4) {
             texts[4] = "host part 4 anew";
             SendMessageA(bar, SB_SETTEXTA, 4, (LPARAM)texts[4].c_str());
@@ -174,9 +159,8 @@
         Select(ed, 3, 4);  // a space: no word, the add-in's part goes
         ParkFocus(f.ide);
         PaintNow(ed);
-        CHECK_EQ_AT(StatusParts(bar), row.Edges, row.Name);
+        EXPECT_EQ(StatusParts(bar), row.Edges);
         for (int i = 3; i < n; ++i)
-            CHECK_EQ_AT(StatusText(bar, i), texts[i],
-                        std::string(row.Name) + ", part " + std::to_string(i));
+            EXPECT_EQ(StatusText(bar, i), texts[i]) << "part " << i;
     }
 }
